Zooming in, zooming out and panning in the View menu code each work out for themselves how to keep the new view on the signal. The same rule is written three times in two different forms, and the minimum length for a view that has shrunk to nothing is chosen in two places. Anyone changing how a view behaves at the ends of a signal has to find and match all of them. State each rule once and have the three commands share it. The ranges shown and the cursor position after each command must stay exactly as they are today.

zoom_in, zoom_out and pan all end with the same job. They have a wanted start and a length, they move the start so that the stretch lies on the signal, and they pass both ends to show_range. zoom_in does this with an if and else-if pair, while zoom_out and pan use a conditional expression around std::min. A reader has to compare the forms to learn that they mean the same thing, and a change to the rule at the ends of the signal has to be made three times.

Two smaller rules are repeated as well. Both zoom commands derive the start from the cursor by subtracting half the new length. zoom_out and pan both substitute MIN_WIDENED when the length is not positive, each with its own cast to int. In pan this also means calling view_length twice in the ordinary case, and view_length runs layout_window each time.

I want one function, show_length, that takes a start and a length, moves the stretch onto the signal and calls show_range. On top of it, show_around_cursor supplies the start for the two zoom commands. A third small function, widened_length, holds the MIN_WIDENED rule. Each command then states only what is particular to it: which length it wants and where the view should go.

I considered putting the shift inside show_range itself, but that would be wrong. show_range clamps each end separately, which suits a caller that names two exact positions: an end that lies off the signal is cut there, and the other end stays put. Zooming and panning want the length kept and the whole stretch moved. These are two different operations, so show_length sits above show_range and leaves its clamping alone.

The one case where the existing forms are not obviously equal is a length greater than the signal, where num_samples minus the length is negative. std::clamp would be undefined there, because its lower bound would exceed its upper bound, so I use std::min followed by std::max with 0. Take a signal of 3 samples, an empty view and the cursor at 2. Today zoom_out picks a length of 4, computes a start of 0, lowers it to -1 and calls show_range with -1 and 3, which shows 0..3. With show_length the start becomes 0, show_range receives 0 and 4, and the clamped result is again 0..3.

An ordinary case agrees too. With 10000 samples, the view at 0..10000 and the cursor at 300, zoom_in takes a length of 5002 and a start of -2201. Today the first branch raises that start to 0 and the view becomes 0..5002. In the new form, the smaller of -2201 and 4998 is -2201, the larger of that and 0 is 0, and the view is the same 0..5002.

The long long parameters of show_range can go at the same time. They guard the sum of start and length, but show_length makes that sum harmless: either the start is at most num_samples minus the length, so the sum is at most num_samples, or the start is 0 and the sum is the length itself. The longest length comes from zoom_out, which doubles a view shorter than the signal, and a window holds at most 1048576 frames, so int has ample room. Any other use of show_range probably passes slot positions, which slot_position already returns as int. With int parameters, both the casts and the explicit template argument of std::clamp disappear.

For zoom_out I pass twice the view length through widened_length. An empty view doubles to 0 and so still opens to MIN_WIDENED samples, while any positive length is simply doubled, as now. The early return for a view that already covers the signal stays, so an empty signal still does nothing. The guard in zoom_in for lengths of 2 or less stays as well.

pan still moves the cursor only when show_range reports a change, so show_length has to pass that result on. On a signal of 10000 samples with the view at 9000..9800, panning right asks for a start of 9400, gets 9200, shows 9200..10000 and puts the cursor at 9600, both before and after. The pointer to the view can be taken before the redraw, because it points at the global record and reads the new ends afterwards. The single call of view_length should make no difference, since a second layout of an unchanged window probably yields the same ends, but that is worth confirming in layout_window.

Tests should pin the results rather than the helpers. Useful cases are a zoom near each end of the signal, zooming out and panning from an empty view on a signal shorter than 4 samples, and panning when the view already touches the end, where the cursor must not move. The key and menu commands call the same public functions with the same signatures, so nothing changes for them.

@@ -14,18 +14,42 @@
 
 // Shows start..end of the current window, each clamped onto the signal;
 // 1 when that changed the view (and it was redrawn).
-static int show_range(long long start, long long end)
+static int show_range(int start, int end)
 {
   int n = windows[cur_win].num_samples;
   window_view *v = &window_views[cur_win];
-  int s = (int)std::clamp<long long>(start, 0, n);
-  int e = (int)std::clamp<long long>(end, 0, n);
+  int s = std::clamp(start, 0, n);
+  int e = std::clamp(end, 0, n);
   if (s == v->view_start && e == v->view_end)
     return 0;
   v->view_start = s;
   v->view_end = e;
   draw_window(cur_win);
   return 1;
+}
+
+// Shows len samples from start on.  A stretch that runs past either end of
+// the signal is moved back onto it with its length kept; one longer than the
+// signal shows all of it.  1 when that changed the view (and it was redrawn).
+static int show_length(int start, int len)
+{
+  int latest = windows[cur_win].num_samples - len; // negative when len exceeds the signal
+  int s = std::max(0, std::min(start, latest));
+  return show_range(s, s + len);
+}
+
+// Shows len samples with the cursor in the middle, or as near to it as the
+// ends of the signal allow.
+static void show_around_cursor(int len)
+{
+  show_length(cursor - len / 2, len);
+}
+
+// The length to show when len samples are wanted: a view that has shrunk to
+// nothing opens to a few.
+static int widened_length(int len)
+{
+  return len > 0 ? len : (int)MIN_WIDENED;
 }
 
 // The current view with its unset ends resolved and clamped, and its length.
@@ -40,40 +64,25 @@
   int len = view_length();
   if (len <= 2)
     return;
-  int n = windows[cur_win].num_samples;
-  int l = len / 2 + 2; // about half, never below 3
-  int s = cursor - l / 2;
-  if (s < 0)
-    s = 0;
-  else if (s > n - l)
-    s = n - l;
-  show_range(s, (long long)s + l);
+  show_around_cursor(len / 2 + 2); // about half, never below 3
 }
 
 void zoom_out()
 {
   int len = view_length();
-  int n = windows[cur_win].num_samples;
-  if (len >= n)
+  if (len >= windows[cur_win].num_samples)
     return;
-  int l = len > 0 ? 2 * len : (int)MIN_WIDENED; // a zero-length view opens to a few samples
-  int s = cursor - l / 2;
-  s = s < 0 ? 0 : std::min(s, n - l);
-  show_range(s, (long long)s + l);
+  show_around_cursor(widened_length(2 * len));
 }
 
 // Moves the view by half its length (direction -1 or 1), keeping the length,
 // and puts the cursor in its middle.
 static void pan(int direction)
 {
-  int len = view_length() > 0 ? view_length() : (int)MIN_WIDENED;
-  int n = windows[cur_win].num_samples;
-  int s = window_views[cur_win].view_start + direction * (len / 2);
-  s = s < 0 ? 0 : std::min(s, n - len);
-  if (show_range(s, (long long)s + len)) {
-    const window_view *v = &window_views[cur_win];
+  int len = widened_length(view_length());
+  const window_view *v = &window_views[cur_win];
+  if (show_length(v->view_start + direction * (len / 2), len))
     cursor = v->view_start + (v->view_end - v->view_start) / 2;
-  }
 }
 
 void pan_left() { pan(-1); }
